When a save from the save list does not go through, the player gets no sign of it in the game. At most a line goes to standard error, which a player who starts the game from a desktop probably never sees. They can close the list believing the game is stored, and lose it. Whenever a save into a slot fails, tell the player in the game's file notice box which slot file was not saved and why: the puzzle is already solved, the file there could not be read, or the system's reason. Standard error output and successful saves stay as they are.

saveIntoSlot is where a slot save happens, both for an empty slot chosen in chooseSlot and for the Yes of the overwrite warning in overwriteSlot. It calls play::saveGame and, when the result is not 1, does one of two things. If the game is not solved and the slot is not marked unreadable, it calls platform::reportSaveFailure, which writes to standard error. Otherwise it does nothing. Its own comment says that a failed save changes nothing on screen.

That silence is the defect. chooseSlot leaves the save list open after a direct save, and overwriteSlot sets DialogId back to kSaveList whether or not the save worked. In both paths the player ends up on the same list after a failure as after a success. The only difference would be in the slot's line, a time stamp that did not change or an "< empty >" that stayed, and nobody can be expected to compare that. A solved game is worse still, because this function does not even ask for a line on standard error.

The shared state already has what is needed. SharedState holds noticeText, described as a file problem the player is told of in a box, and noticePending, which stays 1 until that box has been opened. loadGame is documented to tell the player about damaged and unreadable files, so choosing a line in the load list already leads to a notice of this kind. The dialog kFileNotice even counts a file that could not be saved among its reasons. Filling these two fields from saveIntoSlot gives saving the same treatment as loading, with no new dialog and no new drawing code.

I considered setting DialogId to kFileNotice directly in saveIntoSlot, but that would not work. overwriteSlot assigns kSaveList right after the save, so the notice would be lost in exactly the path where the player has just agreed to replace a file. The pending flag survives that assignment. It also leaves the choice of when to open the box to the code that already opens it for loads, probably the dialog or application code; that timing is worth checking once by hand.

A save can fail for three reasons, and they have to be told apart in the right order. saveGame writes nothing for a solved puzzle or for a slot whose file could not be read this session, so in those two cases lastWriteFailure does not describe this save and may still hold an older failure. I therefore test game.solved first and isUnreadable second, as the present condition does, and consult lastWriteFailure only when neither applies. reportSaveFailure stays in that last branch alone, so it is called in the same cases as before.

Take slotIndex 2, which is slot 3, empty, on a full disk. Today saveGame returns 0, reportSaveFailure prints its line, and neither noticeText nor noticePending changes. With the new code the same line is printed, noticeText becomes "gamestate3.sav was not saved:" followed by a line break and the system's text, typically "No space left on device", and noticePending becomes 1. DialogId remains kSaveList.

Now take a solved game and the same slot. Today the condition stops at game.solved != 1 and nothing at all happens. Afterwards the notice reads "gamestate3.sav was not saved:" and then "the puzzle is already solved.", while this function still adds nothing to standard error. For an unreadable file the second part says that the file there could not be read and is kept as it is, which also explains why agreeing to overwrite it had no effect.

The text has to fit kNoticeSize, which is 128 bytes. The first line is at most 30 characters, for gamestate10.sav, so about 95 remain for the reason. Both fixed reasons are well below that, and snprintf cuts an unusually long system message instead of overrunning the buffer. I put the reason on its own line with "\r\n" because the message box body is made of such lines. If a notice is already pending, the newer one replaces it, which seems right since it concerns what the player has just done.

saveIntoSlot now needs a non-const GameState, because it writes to game.shared. Both callers already hold a mutable game, so their calls stay the same. I leave the overwrite question alone: it is still asked for every occupied slot, even when the save will then be refused, because changing when it appears is a separate decision. The comments on failure in saveIntoSlot, chooseSlot and overwriteSlot should describe the pending notice.

Tests should pin down each reason: a solved game, a slot marked in unreadableFiles, and a write that fails, for instance because a folder stands at the slot's name. Each should check that noticePending is 1, that noticeText names the right slot file and that DialogId is kSaveList afterwards, with at least one of them going through overwriteSlot. A successful save should leave noticePending at 0 if it was 0 before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The save and load lists and choosing a slot.
+// The save and load lists, choosing a slot, and telling the player when a save did not happen.
 #include "ui/slot_lists.h"
+
+#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/input.h"
@@ -29,13 +31,34 @@
         ((view.slotIndex + lines) % play::kSlotCount + play::kSlotCount) % play::kSlotCount;
 }
 
-// A save that fails changes nothing on screen; the reason goes to standard error.
-void saveIntoSlot(const play::GameState& game, int slot) {
-    // The tests run from left to right: isUnreadable is asked only after a save that did not
-    // return 1, and a solved game ends the test before it. In both excepted cases the failure goes
-    // unreported.
-    if (play::saveGame(game, slot) != 1 && game.solved != 1 && !play::isUnreadable(game, slot))
+// Leaves the notice that names the slot's file and the reason, for the box that also tells of
+// files that could not be loaded. DialogId is not touched here: overwriteSlot sets it after the
+// save, and the pending flag outlasts that. A notice still pending gives way to the newer one.
+void noticeFailedSave(play::SharedState& shared, int slot, const char* reason) {
+    char name[play::kSlotNameSize];
+    // The file name and its words take at most 30 characters; a system message too long for the
+    // rest of the buffer is cut.
+    std::snprintf(shared.noticeText, sizeof shared.noticeText, "%s was not saved:\r\n%s",
+                  play::slotFileName(slot, name), reason);
+    shared.noticePending = 1;
+}
+
+// A save that fails is told to the player, whatever the reason; one that succeeds says nothing.
+void saveIntoSlot(play::GameState& game, int slot) {
+    if (play::saveGame(game, slot) == 1) return;
+    // A solved game and an unreadable file are refused before anything is written, so
+    // lastWriteFailure does not speak of this save then and may still hold an older failure. It
+    // is consulted, and reported on standard error, only when neither of them is the reason.
+    const char* reason = nullptr;
+    if (game.solved == 1) {
+        reason = "the puzzle is already solved.";
+    } else if (play::isUnreadable(game, slot)) {
+        reason = "the file there could not be read\r\nand is kept as it is.";
+    } else {
         platform::reportSaveFailure();
+        reason = platform::errorText(platform::lastWriteFailure().error);
+    }
+    noticeFailedSave(game.shared, slot, reason);
 }
 
 // The open list decides what choosing means: in the save list it saves or asks first, under any
@@ -50,6 +73,8 @@
     if (shared.DialogId == play::kSaveList) {
         // Nothing is written yet for an occupied slot. The highlight must stay where it is until
         // the warning is answered, because overwriteSlot works out the slot from it again.
+        // An empty slot is saved into at once. If that fails, DialogId and the highlight stay as
+        // they are and the pending notice tells the player.
         if (play::slotExists(slot) == 1) shared.DialogId = play::kOverwriteWarning;
         else saveIntoSlot(game, slot);
     } else if (play::loadGame(game, slot) == 1) {
@@ -101,7 +126,8 @@
 void overwriteSlot(ScreenContext& context) {
     const int slot = context.game.view.slotIndex + 1;
     if (slot >= 1 && slot <= play::kSlotCount) saveIntoSlot(context.game, slot);
-    // The list comes back whether or not the save succeeded.
+    // The list comes back whether or not the save succeeded. A failed save has left its notice
+    // pending in the shared state, which setting DialogId does not disturb.
     context.game.shared.DialogId = play::kSaveList;
 }
 
